The framing tests leave gaps where the protocol is most fragile. The payload offset is checked for a single frame, long messages are only ever fed to the splitter in one piece, and no check joins a long frame again after it is split. Please cover the payload offset for well-formed and malformed length lines, the longest accepted payload and command words of the wrong length. Also cover messages around the receive unit in small and large chunks, a split frame put back together, and message boxes with empty fields. Existing checks must stay, and the library itself must not change.

The functions under test are a small text protocol, and its mistakes tend to sit at boundaries: the last digit that fits, the last byte of the receive unit, the offset behind the line feed. The present checks reach some of these boundaries but stop short of others, so I extend the tests and leave the library alone.

The clearest gap is in the table of length lines. Its loop calls GetBinaryDataSize and FramePayload for each row, but not GetBinaryDataStart. That function has its own contract: it returns the offset just after the line feed, or npos when no line feed stands at one of the offsets 10 to 15. I give each row an expected start and check it in the same loop. A separate table would repeat the same frames and could drift away from this one.

Two malformed kinds of row have to be kept apart here. For "QV_V_RPL(1234567\n2.0" the line feed is at offset 16, one too far, so the start is npos. For "QV_V_RPL(3x\n2.0" the line feed is at offset 11, which is allowed, so the start is 12 although the size is 0 and the payload is empty. Today both rows expect the same 0 and "". With the start added, the table also records that a misplaced line feed differs from a field that is not all digits.

I also add the row "QV_V_RPL(7\n1.0\n2.0". Its length line ends at offset 10, and the payload has a line feed of its own at offset 14, still inside the range that is searched. The expected values are 7, 11 and "1.0\n2.0". A reader that picked the later line feed would see a field that is not all digits and give 0, so this row fixes that the first line feed counts.

On the building side, the present lines show that 1000000 bytes give an empty frame because the length needs seven digits. The largest length that still fits is 999999, and I add it directly before that check. Its six digits fill offsets 9 to 14 and the line feed takes offset 15, so the payload starts at 16. With both sides of the limit next to each other, an off-by-one in either direction fails. The command word gets the same treatment: seven characters are already rejected, and I add nine characters and an empty name.

For the splitter, the existing byte-by-byte check builds its chunks with an inline loop and expects only "DONE" and "PING1". I want the same procedure for other streams and other chunk sizes, so I move the cutting into a helper, chunksOf, beside split. The old check then becomes split(chunksOf(stream, 1)) with the same expected result, and nothing is loosened.

Chunk size matters most close to the receive unit of 2054 bytes. Take a message of 2052 bytes fed one byte at a time. After 2054 bytes the splitter holds the message and the first two bytes of the terminator, while the third has not arrived. It has to hand out 2052 bytes, keep the two, and then skip the empty message once the zero byte comes in. QVTcpIpMgr has a splitter as a member and takes in whatever the socket delivers, so such borders can presumably fall anywhere in real use.

The new chunk test therefore uses messages of 2051, 2052, 2053 and 2054 bytes and feeds the whole stream in chunks of 1, 2, 3, 1000 and 2054 bytes. The expected result is always the list of messages that the stream is built from. That is stronger than separate literals for each size, because it states directly that the chunking has no influence. Without any terminator, 2053 bytes still wait and 2054 go out as one message, which marks the limit from both sides.

The first message in that stream holds bytes that also occur in the terminator. The version request and its replies are encrypted after framing, so a message may hold any byte value. The message is "a", 07, 00, 07, and its terminator follows at once. The first complete 07 07 00 then begins after the fourth byte of the message, so the message must come back with its last 07. A splitter that gives up a partial match too eagerly would lose that byte or miss the end.

A frame longer than the unit is worth its own test, because it joins the building and the cutting. A payload of 5000 bytes gives a frame of 5015 bytes, which is cut into 2054, 2054 and 907. The first piece still declares 5000 but carries only 2040 payload bytes, since its payload starts at offset 14. The difference between these two numbers shows a receiver that more is to come, and joining the three pieces must give the frame back exactly. I choose a payload of plain "x" so that it cannot contain a terminator.

Two smaller additions complete this. The unfinished "tail" is at present only expected not to appear, so I let a second chunk deliver "s" with a terminator and expect "tails". For the message box command I add an empty text, an empty caption, a line feed in the text and brackets in the caption. "QV_MSGBX(\tInfo\t16)" must give an empty text and the caption "Info"; a parser that skips empty fields would move "Info" into the text. I leave out a text directly followed by the closing bracket, because the described format does not say clearly whether that bracket belongs to the text.

The expected values follow from the documented format and from arithmetic on the lengths, so the new checks should pass with the library as it stands. The cost at run time is small: the largest extra string is just over a million bytes, and the byte-by-byte stream is a little over eight thousand. No new include is needed, since std::string, std::size_t and std::vector are already available to the test.

@@ -33,6 +33,13 @@
     // This name has seven characters where the accepted ones have eight, and the result is an
     // empty frame.
     EXPECT_EQ(BuildMessage("abc", "QV_VK_3"), "");
+    // Nine characters are one too many, and an empty name is no name either.
+    EXPECT_EQ(BuildMessage("abc", "QV_VK_003"), "");
+    EXPECT_EQ(BuildMessage("abc", ""), "");
+    // The longest payload has 999999 bytes. Its six digits put the payload at 8 + 1 + 6 + 1 = 16.
+    const std::string longest = BuildMessage(std::string(999'999, 'x'), "QV_VK_03");
+    EXPECT_EQ(GetBinaryDataSize(longest), 999'999);
+    EXPECT_EQ(GetBinaryDataStart(longest), 16u);
     // A length of 1000000 needs seven digits, one more than the longest length line that the
     // reading side accepts.
     EXPECT_EQ(BuildMessage(std::string(1'000'000, 'x'), "QV_VK_03"), "");
@@ -44,23 +51,26 @@
     struct Case {
         std::string frame; // without its closing ")"
         int size;
+        std::size_t start; // just after the line feed, npos when that is missing or misplaced
         std::string payload;
     };
     const std::vector<Case> cases = {
-        {"QV_V_RPL(3\n2.0", 3, "2.0"},
-        {"QV_V_RPL(123456\n" + std::string(5, 'p'), 123456, "ppppp"}, // clamped
-        {"QV_V_RPL(99\n2.0", 99, "2.0"},                              // clamped
-        {"QV_V_RPL(2\n2.0", 2, "2."},                                 // shorter than declared
-        {"QV_V_RPL(1234567\n2.0", 0, ""},                             // line feed too late
-        {"QV_V_RPL(\n2.0", 0, ""},                                    // no digits
-        {"QV_V_RPL(-3\n2.0", 0, ""},                                  // not digits
-        {"QV_V_RPL(3x\n2.0", 0, ""},
-        {"QV_V_RPL(3", 0, ""}, // no line feed
-        {"QV_V", 0, ""},
-        {"QV_V_RPL(0\n", 0, ""},
+        {"QV_V_RPL(3\n2.0", 3, 11, "2.0"},
+        {"QV_V_RPL(123456\n" + std::string(5, 'p'), 123456, 16, "ppppp"}, // clamped
+        {"QV_V_RPL(99\n2.0", 99, 12, "2.0"},                              // clamped
+        {"QV_V_RPL(2\n2.0", 2, 11, "2."},                                 // shorter than declared
+        {"QV_V_RPL(7\n1.0\n2.0", 7, 11, "1.0\n2.0"},                      // second one is payload
+        {"QV_V_RPL(1234567\n2.0", 0, std::string::npos, ""},              // line feed too late
+        {"QV_V_RPL(\n2.0", 0, std::string::npos, ""},                     // no digits
+        {"QV_V_RPL(-3\n2.0", 0, 12, ""},                                  // not digits
+        {"QV_V_RPL(3x\n2.0", 0, 12, ""},
+        {"QV_V_RPL(3", 0, std::string::npos, ""}, // no line feed
+        {"QV_V", 0, std::string::npos, ""},
+        {"QV_V_RPL(0\n", 0, 11, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetBinaryDataSize(c.frame), c.size) << c.frame;
+        EXPECT_EQ(GetBinaryDataStart(c.frame), c.start) << c.frame;
         EXPECT_EQ(FramePayload(c.frame), c.payload) << c.frame;
     }
 }
@@ -77,6 +87,14 @@
             messages.push_back(*message);
     }
     return messages;
+}
+
+// The stream cut into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> chunksOf(const std::string& stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        chunks.push_back(stream.substr(at, size));
+    return chunks;
 }
 
 TEST(Framing, CutsTheStreamIntoMessagesOfAtMostTheReceiveUnit) {
@@ -100,11 +118,43 @@
     // With one byte per chunk, the splitter has to put everything together across chunk borders
     // and still find the same messages as in one piece. The text "tail" has no terminator and is
     // not handed out.
-    std::vector<std::string> bytes;
-    for (char c : stream)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(split(bytes), (std::vector<std::string>{"DONE", "PING1"}));
+    EXPECT_EQ(split(chunksOf(stream, 1)), (std::vector<std::string>{"DONE", "PING1"}));
     EXPECT_EQ(split({stream}), (std::vector<std::string>{"DONE", "PING1"}));
+    // Once the rest of it arrives, the kept part comes out in front of that rest.
+    EXPECT_EQ(split({stream, "s" + kTerminator}),
+              (std::vector<std::string>{"DONE", "PING1", "tails"}));
+}
+
+TEST(Framing, CutsTheStreamTheSameWayInSmallAndLargeChunks) {
+    const std::string zero(1, '\0');
+    // The first message holds bytes of the terminator, one of them right before the real one. The
+    // lengths from 2052 to 2054 fill the unit before their terminator is complete.
+    const std::vector<std::string> messages = {
+        "a\x07" + zero + "\x07",     std::string(2051, 'b'), std::string(2052, 'c'),
+        std::string(2053, 'd'), std::string(2054, 'e'),
+    };
+    std::string stream;
+    for (const std::string& message : messages)
+        stream += message + kTerminator;
+    for (const std::size_t size : {1u, 2u, 3u, 1000u, 2054u})
+        EXPECT_EQ(split(chunksOf(stream, size)), messages) << size;
+
+    // Without a terminator, 2053 bytes wait for more and 2054 go out.
+    EXPECT_TRUE(split({std::string(2053, 'x')}).empty());
+    EXPECT_EQ(split({std::string(2054, 'x')}).size(), 1u);
+}
+
+TEST(Framing, GivesALongFrameBackWhenItsPiecesAreJoined) {
+    // 5000 bytes of payload and 15 of name, brackets, digits and line feed make 5015, which are
+    // cut into 2054, 2054 and 907.
+    const std::string frame = BuildMessage(std::string(5000, 'x'), "QV_VK_03");
+    const std::vector<std::string> pieces = split({frame + kTerminator});
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[2].size(), 907u);
+    // The first piece declares the whole length but holds only 2054 - 14 bytes of payload.
+    EXPECT_EQ(GetBinaryDataSize(pieces[0]), 5000);
+    EXPECT_EQ(FramePayload(pieces[0]).size(), 2040u);
+    EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], frame);
 }
 
 TEST(Framing, ReadsTheServersMessageBoxCommand) {
@@ -115,6 +165,12 @@
     EXPECT_EQ(ParseMessageBoxCommand("xxxM(a (b)\tc"), (MessageBoxRequest{"a (b)", "c", 0}));
     EXPECT_EQ(ParseMessageBoxCommand("xxxM(only text"), (MessageBoxRequest{"only text", "", 0}));
     EXPECT_EQ(ParseMessageBoxCommand("xxxM no bracket"), (MessageBoxRequest{}));
+    // An empty field keeps its place, and line feeds and brackets belong to their field.
+    EXPECT_EQ(ParseMessageBoxCommand("QV_MSGBX(\tInfo\t16)"), (MessageBoxRequest{"", "Info", 16}));
+    EXPECT_EQ(ParseMessageBoxCommand("QV_MSGBX(Hello\t\t16)"),
+              (MessageBoxRequest{"Hello", "", 16}));
+    EXPECT_EQ(ParseMessageBoxCommand("QV_MSGBX(one\ntwo\tInfo (1)\t48)"),
+              (MessageBoxRequest{"one\ntwo", "Info (1)", 48}));
 }
 
 } // namespace
